Each invoice that the save worker writes gets the same header: partner 504, movement type 6, source warehouse 1 and payment method 1. A concurrency test can only vary the lines, so it cannot have workstations save for different partners or from different warehouses at the same moment.

Let an invoice argument optionally give its own values for these four header codes, written as `partner_kod=505,forras_raktar_kod=2/` in front of the lines. Codes not given keep today's values, and arguments without such a prefix work as before. If a prefix cannot be read, say so on standard error and save nothing.

The worker takes one argument per invoice, and that argument describes only the lines, as `item:qty,item:qty`. The header is written with constants: `partner_kod` 504, `mozgasnem_kod` 6, `forras_raktar_kod` 1 and `fizetesmod_kod` 1. Every workstation therefore competes over the same partner and the same warehouse. That is a useful collision, but it is the only one a test can arrange. Two workstations that sell the same item from different warehouses, or that invoice different partners at once, cannot be expressed without touching the worker.

The values have to come from the invoice argument, because that is the unit a test already varies. Extra arguments for the whole worker would be awkward, since the run callback treats each of its arguments as an invoice, and an option in that list would need a rule to tell it from one. A prefix inside the invoice argument avoids this and also lets one workstation change partner between two of its saves. I end the prefix with a slash, which has no role in the `item:qty` format, and I separate the codes inside it with commas, as the lines already are.

The names in the prefix are the header field names themselves, so there is no second vocabulary to learn. I limit them to the four codes that are constants today. Accepting any field name would look more general, but the values are integers and the two dates come from `s.SzerverIdo.Date`, so a general form would need typed values that nobody needs here. The dates stay as they are.

Order matters when the header is filled. The session has handlers such as `FejMemoryTablepartner_kodChange` and `FejMemoryTablefizetesmod_kodChange`, and a partner probably brings its own payment method with it. If I wrote the defaults first and the given values afterwards, those handlers would run twice, and a late partner could overwrite the payment method. So I keep the four codes in a small array in today's order, let the prefix replace values in place, and write each field once. The order in which a test lists the codes in the prefix then makes no difference, and the dates still follow the codes.

For `12:3,14:1` there is no slash, so the whole text is the lines part and the header gets 504, 6, 1 and 1, exactly as now. For `partner_kod=505,forras_raktar_kod=2/12:3` the header gets 505, 6, 2 and 1, with one line of item 12. Under the present code that second argument is split at its comma into two bogus lines. The first, `partner_kod=505`, has no colon, and its item code reads as 0 because `toInt()` fails silently.

That silent zero is what I want to avoid for the new part. A misspelt `partner_kd=505/12:3` that fell back to 504 would leave a test passing while it exercises the wrong situation. So an unknown name, a missing or non-numeric value, or an empty prefix as in `/12:3` makes the argument unreadable. The worker then names the argument on standard error and returns 2 from the run callback.

I read all the arguments before the first save. If they were read inside the saving loop, a mistake in the third one would leave two invoices in the database and two `OK` lines on standard output, which is a confusing half result. Reporting `FAIL` for a bad argument would be wrong too, because that word means a save was refused. Standard output keeps its two forms. I do the check after the start signal rather than in the setup callback, because a worker that stops during setup would probably leave the test waiting for its ready message.

A test should save through two workstations with different `partner_kod` or `forras_raktar_kod` prefixes and check those columns on the saved documents. It should also check that an argument without a prefix still gives partner 504. A third case should pass a good argument followed by one with an unknown name, and expect no `OK` line at all. Whether given codes suit the test database, for example a movement type that belongs to the pressed document kind, remains the test's responsibility.

@@ -4,10 +4,18 @@
 //
 // Arguments after the database and workstation number: the item codes and
 // quantities of the lines as "item:qty,item:qty" for every invoice (one
-// argument per invoice).
+// argument per invoice). An argument may begin with header codes of its own,
+// ended by a slash: "partner_kod=505,forras_raktar_kod=2/item:qty,item:qty".
+// mozgasnem_kod and fizetesmod_kod can be given too; a code that is not given
+// keeps its usual value. When a header part cannot be read, the argument is
+// named on standard error and nothing is saved.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #define LUMARO_WORKSTATION_SIDE
 #include "data/bizonylat.h"
@@ -21,6 +29,43 @@
 {
     if (s.model().FejMemoryTable.state() == platform::db::DatasetState::Browse) s.model().FejMemoryTable.edit();
     s.model().FejMemoryTable.fieldByName(QString::fromLatin1(mezo)).setValue(v);
+}
+
+struct FejKod {
+    const char* mezo;
+    int ertek;
+};
+
+// One invoice argument: the header codes in the order they are written to the
+// header, with their usual values, and the text of the lines.
+struct Szamla {
+    std::array<FejKod, 4> fejKodok{{
+        {"partner_kod", 504},
+        {"mozgasnem_kod", 6},
+        {"forras_raktar_kod", 1},
+        {"fizetesmod_kod", 1},
+    }};
+    QString sorok;
+};
+
+// nullopt when the header part has an unknown name or a value that is not a
+// number.
+std::optional<Szamla> szamlaOlvasas(const QString& arg)
+{
+    Szamla szamla;
+    const auto per = arg.indexOf(u'/');
+    szamla.sorok = arg.mid(per + 1);
+    if (per < 0) return szamla;
+    for (const QString& adat : arg.left(per).split(u',')) {
+        const QStringList r = adat.split(u'=');
+        const auto kod = std::find_if(szamla.fejKodok.begin(), szamla.fejKodok.end(),
+                                      [&](const FejKod& k) { return r.value(0) == QLatin1String(k.mezo); });
+        bool szam = false;
+        const int ertek = r.value(1).toInt(&szam);
+        if (kod == szamla.fejKodok.end() || r.size() != 2 || !szam) return std::nullopt;
+        kod->ertek = ertek;
+    }
+    return szamla;
 }
 
 } // namespace
@@ -37,18 +82,25 @@
             session->Timer5Timer();
             return 0;
         },
-        [&](TDM&, const QStringList& szamlak) {
+        [&](TDM&, const QStringList& argumentumok) {
+            // All arguments are read before the first save.
+            std::vector<Szamla> szamlak;
+            for (const QString& arg : argumentumok) {
+                const std::optional<Szamla> szamla = szamlaOlvasas(arg);
+                if (!szamla) {
+                    std::cerr << "bad invoice argument: " << arg.toStdString() << std::endl;
+                    return 2;
+                }
+                szamlak.push_back(*szamla);
+            }
             auto& s = *session;
-            for (const QString& szamla : szamlak) {
+            for (const Szamla& szamla : szamlak) {
                 s.ClearTempTable();
-                fej(s, "partner_kod", 504);
-                fej(s, "mozgasnem_kod", 6);
-                fej(s, "forras_raktar_kod", 1);
-                fej(s, "fizetesmod_kod", 1);
+                for (const FejKod& k : szamla.fejKodok) fej(s, k.mezo, k.ertek);
                 fej(s, "telj_datum", s.SzerverIdo.Date);
                 fej(s, "fiz_hatarido", s.SzerverIdo.Date);
                 s.model().FejMemoryTable.post();
-                for (const QString& sor : szamla.split(u',')) {
+                for (const QString& sor : szamla.sorok.split(u',')) {
                     const QStringList r = sor.split(u':');
                     const int tetel = r.value(0).toInt();
                     s.model().MemoryTable.append();
